When a document has lines in several currencies that cannot be converted, the totals name just the first currency that failed. The user corrects its rate, tries again and meets the next one. Name each currency that stopped a line, once, so they can be corrected together.

In `Totaliza`, a line whose own rate is refused, or whose currency is unknown, sets `ConversionIncompleta` and is counted without conversion. The same happens when the document's rate is refused. Both branches write `MonedaSinConversion` only while `ConversionIncompleta` is still false, so the first failure fixes the name and later ones are lost. The checkouts for sales, quotes and purchases take their refusal from `RevisaTotales`, which probably places that field in its message, so a user with two bad rates finds out about them one attempt at a time.

I prefer to gather the names in the existing `MonedaSinConversion` string, separated by a comma and a space, because it is a public field that others may read and the header has to stay as it is. The two branches do the same bookkeeping, so one lambda next to `suma` can serve both. It needs to remember which currencies are already named. I compare IDs rather than search the text, because one currency's description may be contained in another's, and a text search would then drop a name. A `QVector<int>` is enough for that.

Take a document in currency 1 with a valid rate, a line in currency 2 described as "Dólar" and a line in currency 3 described as "Euro", both with a rate of 0. Today `MonedaSinConversion` ends as "Dólar"; it becomes "Dólar, Euro", in line order. With two "Dólar" lines and no other failure it is "Dólar" both before and after, so a document with a single failing currency keeps its present text.

Each line still names one currency: its own if that fails, otherwise the document's, because the `else if` tests the document's rate only after the line's own rate is accepted. The document's currency can therefore appear beside a line's currency when different lines fail for different reasons. The `conv = {}` resets stay, so the amounts do not move. A test should pin down two failing currencies in order, a repeated one named once, and a line's currency together with the document's.

@@ -97,6 +97,18 @@
             t.FueraDeTope = true;
         else
             acumulado += valor;
+    };
+    // Names a currency that stops a line from converting, once however many lines it stops, in the
+    // order of the lines: "Dólar, Euro".
+    QVector<int> fallidas;
+    const auto sinConversion = [&t, &monedas, &fallidas](int id) {
+        t.ConversionIncompleta = true;
+        if (fallidas.contains(id))
+            return;
+        fallidas.append(id);
+        if (!t.MonedaSinConversion.isEmpty())
+            t.MonedaSinConversion += QStringLiteral(", ");
+        t.MonedaSinConversion += NombreMoneda(BuscaMoneda(monedas, id), id);
     };
     for (const auto& r : renglones) {
         const TDinero q = r.Cantidad.R6();
@@ -136,16 +148,12 @@
             const TMoneda* propia = BuscaMoneda(monedas, r.Moneda);
             const TDinero tasaPropia = perfil.tasaCompra ? r.TipoCambioCompra : r.TipoCambioVenta;
             // The null test must come first, since the second operand reads the currency's flag.
-            // Only the first currency that fails is named.
+            // A line names one currency: its own when that one fails, else the document's.
             if (!propia || !conv.DesdeMoneda(tasaPropia, propia->multiplica)) {
-                if (!t.ConversionIncompleta)
-                    t.MonedaSinConversion = NombreMoneda(propia, r.Moneda);
-                t.ConversionIncompleta = true;
+                sinConversion(r.Moneda);
                 conv = {};
             } else if (!conv.HaciaMoneda(moneda.TipoCambio, moneda.Multiplica)) {
-                if (!t.ConversionIncompleta)
-                    t.MonedaSinConversion = NombreMoneda(BuscaMoneda(monedas, moneda.ID), moneda.ID);
-                t.ConversionIncompleta = true;
+                sinConversion(moneda.ID);
                 // The line's own rate is already in `conv` here; without the reset the line would
                 // be counted in the base currency instead of at its own number.
                 conv = {};
